Script files have no way to say that a group of lines runs several times, so a long test has to spell out the same clicks, waits and captures again and again. Let a script write `repeat N`, some lines, and `end`, and run those lines N times in all, including nested blocks. Captures taken inside a block should keep a separate numbered file per round. Mistakes such as a missing `end`, a stray `end`, an empty block, a bad count, an `at` or `recording` line inside a block, or excessive expansion must be refused with the line number.

The parser handles a script strictly line by line. Each verb except `recording` adds commands stamped with `script_.end_us` or moves that clock on, and any word it does not know ends in the `unknown command` fault. Nothing in that scheme lets one line refer to a group of others, so a script that presses the same key forty times has to contain the key line forty times. Such files are tedious to write, and changing one wait in the pattern means changing it in every copy.

What I want is a block: `repeat N`, then ordinary lines, then `end`. The lines between run N times in total, and a wait inside the block counts in every round. Blocks should nest, since "ten rounds of three clicks and a pause" is a natural thing to write.

There are two places where this could live. The runner could keep a loop stack and jump back in the command list, or the parser could unroll the block when it reads `end`. I choose the parser. The list is meant to be in time order with an absolute `at_us` on every command, and a jump in the runner would need a time offset per round. The answers about the next due time and the script's end, which the host loop asks for, would need that offset too. `script_parse` also has callers that walk `commands` directly, and they get the complete sequence if the list is already unrolled.

Unrolling fits the existing stamping well. `begin_repeat` only notes the line, the count, the number of commands so far and the present `end_us`. The lines of the block are then parsed as usual and form the first round. At `end`, the length of one round is `end_us` minus the noted start, and each later round is a copy of the block's commands with their times shifted by a multiple of that length. No command in a round lies later than that round's end, so the appended copies keep the list in time order.

As an example, take `repeat 3`, `shot board.png`, `wait 100`, `end` from the start of a script. Under the present lines the first word matches no verb, so parsing fails at line 1 with an unknown command. Under the new lines, taking the wait as 100,000 us, the first round holds one shot at 0 and ends at 100,000. `end_repeat` computes a `round_us` of 100,000 and two further rounds, moves the clock to 300,000, and appends shots at 100,000 and 200,000.

That example also shows a trap. The shot and dump verbs store the file name as written, so three plain copies would all write `board.png`, and only the last picture would survive. A capture in a loop is usually wanted once per round, so I put the round number before the extension: `board-1.png`, `board-2.png` and `board-3.png`. The first round has to be renamed after the copies are made, because the copies start from the unnumbered name.

Nesting follows from the same code without a special case. An inner block is unrolled at its own `end`, and the outer block then sees a plain run of commands and copies them. With two blocks of two rounds around one shot, the inner `end` gives `board-1.png` and `board-2.png`, and the outer one turns them into `board-1-1.png`, `board-2-1.png`, `board-1-2.png` and `board-2-2.png`. The inner number comes first, which I state in a comment. Using the outer number first would mean remembering the original name, and I do not think that is worth extra state.

The `at` verb does not fit inside a block. It names an absolute machine time, and the line is checked only once, while the first round is parsed. Shifting it silently for later rounds would turn an absolute time into a relative one. I therefore refuse it with its own message while any repeat is open. After the block has closed, `at` works as before and is compared with an `end_us` that already includes all the rounds.

The `recording` check needs attention as well. It relies on there being no commands, a clock at zero and no earlier recording header. A `repeat 2` as the very first line changes none of those three, so a `recording` line right after it would slip through. I add the open blocks as a fourth condition and keep the message that recording must be the first command. An empty block that has already closed cannot cause the same problem, because a block with no commands and no elapsed time is itself refused.

Unrolling turns a few short lines into many commands, so it needs bounds. The count is limited to 1..100,000, which rejects 0 and also keeps the products in `end_repeat` well inside 64 bits, even for a block hours long. The size of the list after unrolling is limited to 1,000,000 commands, because nested blocks without waits would otherwise multiply with no time limit to stop them. I apply the second limit only at an `end`, so a long script without repeats is still accepted as it is today.

For time there is already a limit, and I reuse it. The extra rounds go through `wait_us`, the helper that plain waits use, so a block that takes the script past the four hours allowed is refused at its `end` line. Both this check and the command count come before the first copy is made, which means a refused script does not fill memory first.

A missing `end` can only be noticed once the text is finished. `take` is the parser's last call, so the check belongs there. By then `line_` points at the last line of the file, which tells the writer little, so I set it back to the line of the innermost open `repeat` before failing. The opposite mistake, an `end` with nothing open, fails on the spot.

Copied commands keep the `line` of the line they came from. Any message raised while the script runs should then lead to the real place in the file, although it does not say which round was running. I accept that, since the numbered file name already tells the rounds of a capture apart.

A test should pin down the times, lines and file names of the three-round example along with its `end_us` of 300,000, and the four names of the nested case. It should check that `repeat 1` gives one round, and that an `at` after the block is measured from the end of the last round. Each refusal deserves a case with its line number: counts 0 and 100001, a stray `end`, a missing one, an empty block, and `at` or `recording` inside a block. Two more cases should cover the limits, one with nested blocks that pass a million commands and one with a repeated wait that passes four hours.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of timed commands and plays them into the devices. The parser uses
  * the script's end_us as its clock: waits, clicks and "at" lines move it forward, and each command
- * added is stamped with its current value, which leaves the list in time order. The runner walks
- * that list with one index and runs what has come due by the machine time it is given. It keeps
+ * added is stamped with its current value. The "end" of a repeat appends the block's later rounds
+ * with their times shifted and moves the clock past them, so the list is always in time order. The
+ * runner walks that list with one index and runs what has come due by the machine time it is given. It keeps
  * the pointer position and held buttons between commands, as move, down and up each change one
  * part of the mouse state. Parse faults throw HostScriptError, while faults met during the run are
  * reported and may stop it.
@@ -27,6 +28,21 @@
 
 // A click holds the button this long, so loops that poll the buttons see it held.
 constexpr std::uint64_t CLICK_HOLD_US = 50'000;
+
+// A repeat is unrolled when its end is read, so a few short lines can stand for many commands. These
+// limits bound the count of one repeat and the length of the list that unrolling may lead to. The
+// first also keeps the products in end_repeat far inside 64 bits.
+constexpr std::uint32_t REPEAT_MAX_ROUNDS = 100'000;
+constexpr std::uint64_t REPEAT_MAX_COMMANDS = 1'000'000;
+
+// The file a capture inside a repeat writes in the given round, so that no round writes over another:
+// "shots/board.png" in round 12 is "shots/board-12.png".
+std::filesystem::path round_file(const std::filesystem::path& file, std::uint32_t round) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(round);
+    name += file.extension();
+    return file.parent_path() / name;
+}
 
 // The words are views into `line` and last no longer than its text. '\r' counts as a blank, so
 // files with CRLF line ends parse the same. When no blank follows the last word, find_first_of
@@ -159,6 +175,10 @@
             add_recording();
         } else if (verb == "at") {
             arguments(1, 1, "MS");
+            // An absolute time comes only once, while the lines of a repeat run at a new time each round.
+            if (!repeats_.empty()) {
+                fail("at cannot stand inside a repeat, whose rounds run at different times");
+            }
             const auto us = parse_milliseconds(words_[1]);
             if (!us) {
                 fail(cli_quoted(words_[1]) + " is not a machine time in milliseconds (1234 or 1234.567)");
@@ -208,6 +228,13 @@
                 fail("quit takes no arguments");
             }
             add(ScriptAction::quit);
+        } else if (verb == "repeat") {
+            begin_repeat();
+        } else if (verb == "end") {
+            if (words_.size() > 1) {
+                fail("end takes no arguments");
+            }
+            end_repeat();
         } else if (verb == "shot" || verb == "dump") {
             arguments(1, 1, "FILE");
             add(verb == "shot" ? ScriptAction::shot : ScriptAction::dump).file = std::string(words_[1]);
@@ -216,8 +243,15 @@
         }
     }
 
-    // Hands the script over by move, so this is the parser's last call.
-    Script take() { return std::move(script_); }
+    // Hands the script over by move, so this is the parser's last call. A repeat still open here has
+    // no end in the whole text; the message names the line of the innermost one, not the last line.
+    Script take() {
+        if (!repeats_.empty()) {
+            line_ = repeats_.back().line;
+            fail("repeat without an end");
+        }
+        return std::move(script_);
+    }
 
 private:
     // Builds messages of the form "name:12: what". Since it does not return, callers can use an
@@ -261,9 +295,9 @@
     // version that made it, from the time of day it started at.
     void add_recording() {
         arguments(3, 4, "VERSION start SECONDS [mute]");
-        // Three tests, because a leading wait moves the clock without adding a command, and an
-        // earlier recording line adds no command either.
-        if (!script_.commands.empty() || script_.end_us != 0 || script_.recording) {
+        // Four tests, because a leading wait moves the clock without adding a command, and neither an
+        // earlier recording line nor an open repeat adds a command or moves the clock.
+        if (!script_.commands.empty() || script_.end_us != 0 || script_.recording || !repeats_.empty()) {
             fail("recording must be the first command");
         }
         if (words_[1] != cli_version()) {
@@ -283,6 +317,57 @@
         // for it.
         script_.recording = RecordingHeader{std::string(words_[1]), *start, words_.size() == 5};
         script_.recording_line = line_;
+    }
+
+    // "repeat N": the lines up to the matching "end" run N times in all. Only the block's start is
+    // noted here; its lines are then parsed as usual and make the first round.
+    void begin_repeat() {
+        arguments(1, 1, "N");
+        const auto rounds = parse_number(words_[1]);
+        if (!rounds || *rounds == 0 || *rounds > REPEAT_MAX_ROUNDS) {
+            fail("N must be a number of rounds 1.." + std::to_string(REPEAT_MAX_ROUNDS) + ", not " +
+                 cli_quoted(words_[1]));
+        }
+        repeats_.push_back(Repeat{line_, *rounds, script_.commands.size(), script_.end_us});
+    }
+
+    // "end": closes the innermost repeat and appends its rounds after the first. An outer repeat then
+    // copies the unrolled commands like any others, so a capture in nested repeats carries the inner
+    // round's number first. The copies keep their line, which is where messages should point.
+    void end_repeat() {
+        if (repeats_.empty()) {
+            fail("end without a repeat");
+        }
+        const Repeat repeat = repeats_.back();
+        repeats_.pop_back();
+        const std::size_t block_end = script_.commands.size();
+        const std::uint64_t round_us = script_.end_us - repeat.start_us;
+        if (block_end == repeat.first && round_us == 0) {
+            fail("nothing to repeat since line " + std::to_string(repeat.line));
+        }
+        // Both limits are checked before anything is copied.
+        const std::uint64_t more = repeat.rounds - 1;
+        if (block_end + more * (block_end - repeat.first) > REPEAT_MAX_COMMANDS) {
+            fail("the repeat takes the script past " + std::to_string(REPEAT_MAX_COMMANDS) + " commands");
+        }
+        wait_us(more * round_us);
+        for (std::uint32_t round = 2; round <= repeat.rounds; ++round) {
+            for (std::size_t i = repeat.first; i < block_end; ++i) {
+                ScriptCommand copy = script_.commands[i];
+                copy.at_us += (round - 1) * round_us;
+                if (!copy.file.empty()) {
+                    copy.file = round_file(copy.file, round);
+                }
+                script_.commands.push_back(std::move(copy));
+            }
+        }
+        // The first round gets its number last, since the copies above start from the plain name.
+        for (std::size_t i = repeat.first; i < block_end; ++i) {
+            ScriptCommand& command = script_.commands[i];
+            if (!command.file.empty()) {
+                command.file = round_file(command.file, 1);
+            }
+        }
     }
 
     std::uint16_t button(std::string_view word) const {
@@ -314,6 +399,15 @@
     Script script_;
     int line_ = 0;
     std::vector<std::string_view> words_;
+
+    // A repeat whose end has not been read yet.
+    struct Repeat {
+        int line;                // where it stands, for messages
+        std::uint32_t rounds;    // how often its block runs, the first round included
+        std::size_t first;       // index of the block's first command
+        std::uint64_t start_us;  // machine time at which the first round starts
+    };
+    std::vector<Repeat> repeats_;  // the innermost last
 };
 
 }  // namespace
